The HTML lexer tests compare colourings as strings with one letter per character, and that hides broken spans. Two touching spans of one kind, a span of kind Text or two overlapping spans can give the same string as correct output, so a test that compares only strings still passes. The lexer's contract forbids such spans, and callers depend on it. Whenever a test turns spans into a string, it should fail if they are malformed and say which span is wrong and why. The colourings expected today stay as they are.

The tests turn the output of `lexLine` into a string through `render`, which starts with a string of '.' and writes one letter from `KindLetters` for each character that a span covers. That makes expected colourings easy to write down, but the string says less than the spans do. `render` makes no judgement about its input, so different span lists can end up as the same text.

The contract of `lexLine` is stricter than a colouring. It promises that Text is never appended, that adjacent spans of one kind are merged, and that spans are in order and do not overlap. `expectWellFormed` checks these points, but only where a test remembers to call it. The loop that chains `lexLine` over the lines of a text renders the spans straight away, and so does the test that lexes a joined document in one piece. The named cases probably go through that loop too, so a malformed list there shows only if it also changes a letter.

Take the line "<br>" and suppose the lexer returns two Tag spans, one at 0 of length 2 and one at 2 of length 2. At present `render` writes "TT" twice and returns "TTTT", which is exactly what one merged span of length 4 gives. An equality check on the string passes although the merging rule is broken. With the check inside `render`, the second span starts at 2, where the first one ends, and has the same kind. The test then records a failure for span 1, and the rendering becomes "????".

A Text span is hidden even more completely. For "1 < 2", a span of kind Text at 2 with length 1 writes '.' over a '.', so the present result is "....." with or without it. Under the new behaviour that span is reported as being of kind Text, and the string is "?????". Overlaps are hidden in a similar way, because the later span simply overwrites the letters of the earlier one.

I could add a call to `expectWellFormed` next to each use of `render`, but that keeps the arrangement that caused the gap: the next test that renders spans can forget the call again. Putting the check inside `render` ties it to the act of comparing colours. For that, `render` needs the line itself rather than just its length, because the check takes the line. A `QStringView` parameter suits the callers, which already pass the same strings to `lexLine`.

`expectWellFormed` also has a weakness in how it fails. It uses `ASSERT_*` macros in a void function, and those macros leave only that function, so the calling test goes on to render the spans that were just rejected. If a span runs past the end of the line, `render` would then index beyond its string, and the test would have undefined behaviour instead of a clean failure. The caller needs to know the outcome, so the function should return a bool that `render` can act on.

A function that returns bool cannot use the `ASSERT_*` macros, because they expand to a plain `return`. I therefore keep the same five conditions in the same order and report the first one that is broken with `ADD_FAILURE`. The message gives the span's index among the line's own spans, its letter, start and length, and what is wrong with it. The failure is now non-fatal, but the test still fails, and the fatal kind never stopped the calling test anyway.

When the spans are malformed, `render` still has to return something. Returning only dots would look like a valid colouring of plain text, so I fill the result with '?', a letter that `KindLetters` does not contain. The length has to stay equal to the line's length, because the test on joined text writes '\n' into the rendering at offsets taken from the document. A short error string in place of the rendering would make those writes go out of range.

The test that starts from different states puts a span of its own into the vector before calling `lexLine`, at -4 with length 4. That span must stay outside the check, since a start of -4 is before the line. At present the test passes `first` as 1 to `expectWellFormed` and builds a vector without the first element for `render`. Giving `render` an optional `first`, with 0 as its default, covers both uses, and the temporary copy is no longer needed.

The same test lexes the line a second time into `again`, but it checks only the first list. A second result with split spans would therefore compare equal. Once both lists go through the checking `render`, equal strings mean more than equal colours: in a well-formed list every span is a maximal run of one kind, so the rendering determines the spans completely. The comment that says rendering compares colours only is then no longer true, and it has to say this instead. The explicit `expectWellFormed` call there becomes redundant once the first list is rendered at that point.

`expectWellFormed` has to be defined before `render`, so it moves up beside it. The large-line test can keep calling it directly, because it looks at the spans without rendering them, and ignoring the returned bool is harmless when the failure is already recorded. The check on the closing "-->" passes the line instead of the number 3, and its expected "CCC" stays the same. The opening comment should also mention that `render` checks its spans.

For correct lexer output nothing changes: the letters come from the same table and cover the same positions, so the expected strings stay as they are. The cases worth pinning are the existing ones, now held to the whole span contract as well as to their colours. I rely on the documented behaviour of `lexLine` for the expectation that they still pass, and a run of the suite has to confirm it. The extra cost is one more pass over the spans for each rendering, which is small next to building the string.

@@ -1,8 +1,9 @@
 /*
  * Tests lexLine, the HTML lexer a highlighter calls one paragraph at a time: it appends coloured
- * spans for a line to a vector and returns the state to pass with the next line. render turns
- * spans into one letter per character, and lexedByLines chains lexLine over the lines of a text,
- * so expected colourings can be written as strings. The tests check named cases, that splitting a
+ * spans for a line to a vector and returns the state to pass with the next line. render checks
+ * that the spans are well formed and turns them into one letter per character, and lexedByLines
+ * chains lexLine over the lines of a text, so expected colourings can be written as strings.
+ * The tests check named cases, that splitting a
  * text into lines never changes its colouring, that spans are ordered, non-empty and merged from
  * every start state, and that a five-megabyte line is lexed in a single call.
  */
@@ -24,13 +25,48 @@
 // value, C comment, E entity, D doctype, S script, Y style; paragraphs are separated by '\n'.
 constexpr char KindLetters[] = ".TAVCEDSY";
 
+/// Checks what every caller relies on; spans before `first` are the caller's own. Records a
+/// failure for the first malformed span and returns whether there was none.
+bool expectWellFormed(QStringView line, const std::vector<Span>& spans, std::size_t first) {
+    int end = 0;
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        const char* problem = nullptr;
+        if (s.start < end)
+            problem = "starts before the line or inside the one before it";
+        else if (s.length <= 0)
+            problem = "is empty";
+        else if (s.start + s.length > line.size())
+            problem = "runs past the end of the line";
+        else if (s.kind == Kind::Text)
+            problem = "is of kind Text";
+        // Only touching spans are compared, and the first own span is not compared with the
+        // caller's span here; the caller checks that separately.
+        else if (i > first && s.start == end && s.kind == spans[i - 1].kind)
+            problem = "is not merged with the one before it";
+        if (problem) {
+            ADD_FAILURE() << "span " << i - first << " (" << KindLetters[static_cast<int>(s.kind)]
+                          << ") at " << s.start << " of length " << s.length << ' ' << problem;
+            return false;
+        }
+        end = s.start + s.length;
+    }
+    return true;
+}
+
 // Characters no span covers stay '.'; a span's kind indexes KindLetters, so the Kind enum must
-// list its kinds in the letter order given, with Text first.
-std::string render(int length, const std::vector<Span>& spans) {
-    std::string out(static_cast<std::size_t>(length), '.');
-    for (const Span& s : spans)
+// list its kinds in the letter order given, with Text first. Letters alone would hide unmerged,
+// overlapping and Text spans, so malformed spans fail the test and render as '?' throughout.
+std::string render(QStringView line, const std::vector<Span>& spans, std::size_t first = 0) {
+    const auto length = static_cast<std::size_t>(line.size());
+    if (!expectWellFormed(line, spans, first))
+        return std::string(length, '?');
+    std::string out(length, '.');
+    for (std::size_t n = first; n < spans.size(); ++n) {
+        const Span& s = spans[n];
         for (int i = s.start; i < s.start + s.length; ++i)
             out[static_cast<std::size_t>(i)] = KindLetters[static_cast<int>(s.kind)];
+    }
     return out;
 }
 
@@ -45,29 +81,11 @@
         std::vector<Span> spans;
         state = lexLine(lines[i], state, spans);
         // Renderings are joined with '\n', so the result has the same line layout as the text.
-        out += (i > 0 ? "\n" : "") + render(static_cast<int>(lines[i].size()), spans);
+        out += (i > 0 ? "\n" : "") + render(lines[i], spans);
     }
     if (end)
         *end = state;
     return out;
-}
-
-/// Checks what every caller relies on; spans before `first` are the caller's own.
-void expectWellFormed(QStringView line, const std::vector<Span>& spans, std::size_t first) {
-    int end = 0;
-    for (std::size_t i = first; i < spans.size(); ++i) {
-        const Span& s = spans[i];
-        ASSERT_GE(s.start, end);
-        ASSERT_GT(s.length, 0);
-        ASSERT_LE(s.start + s.length, line.size());
-        ASSERT_NE(s.kind, Kind::Text);
-        // Only touching spans are compared, and the first own span is not compared with the
-        // caller's span here; the caller checks that separately.
-        if (i > first && s.start == end) {
-            ASSERT_NE(s.kind, spans[i - 1].kind) << "adjacent spans of one kind are merged";
-        }
-        end = s.start + s.length;
-    }
 }
 
 TEST(HtmlLexer, ColoursWhatItRecognises) {
@@ -167,7 +185,7 @@
         joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
         std::vector<Span> spans;
         const State joinedEnd = lexLine(joined, 0, spans);
-        std::string expected = render(static_cast<int>(joined.size()), spans);
+        std::string expected = render(joined, spans);
         // The '\n' positions are put back where lexedByLines writes its separators, since a line
         // break takes no colour of its own.
         for (int i = 0; i < doc.size(); ++i)
@@ -193,7 +211,8 @@
                 // The caller's span ends where the line starts and is of kind Tag; a line starting
                 // with a tag must not lengthen it.
                 ASSERT_EQ(spans.front().length, 4);
-                expectWellFormed(line, spans, 1);
+                // Rendering checks the line's own spans; the caller's span is skipped.
+                const std::string colours = render(line, spans, 1);
                 // Whatever the start state, the returned state must be a valid one to feed back
                 // in.
                 EXPECT_GE(out, 0);
@@ -202,9 +221,9 @@
                 // Lexing again into an empty vector from the same state, 0 in place of -1, must
                 // give the same end state and colouring.
                 EXPECT_EQ(lexLine(line, in < 0 ? 0 : in, again), out);
-                const int length = static_cast<int>(line.size());
-                // Rendering compares colours only, and the caller's span is skipped.
-                EXPECT_EQ(render(length, again), render(length, {spans.begin() + 1, spans.end()}));
+                // Both lists are checked when rendered, and well-formed spans that render alike
+                // are the same spans.
+                EXPECT_EQ(render(line, again), colours);
             }
         }
     }
@@ -240,7 +259,7 @@
     // The returned state carries the open comment, so "-->" on the next line closes it, is
     // coloured as comment throughout, and returns to state 0.
     EXPECT_EQ(lexLine(u"-->", end, next), 0);
-    EXPECT_EQ(render(3, next), "CCC");
+    EXPECT_EQ(render(u"-->", next), "CCC");
 }
 
 } // namespace
